The helpers that build test data in the viewer harness hide their own failures. `MakeSolidFramesGif` ignores what giflib returns once the stream is open, and it accepts sides that a GIF cannot store. `StoredSavedState` returns an empty array when the stored layout cannot be opened, is malformed or holds no player state. `StoredGifBytes` does not say when the bag has no GIF. A test then fails later, in the player, for a reason that has nothing to do with the player. Each helper should stop with an exception that states the cause, and valid data should come out as today.

The helpers concerned produce the input that the viewer's tests feed to the player. When one of them goes wrong, the test should say so at that point. Today most failures pass through silently: `MakeSolidFramesGif` checks only that `EGifOpen` returned a handle, and `StoredSavedState` returns `{}` for every problem it meets. The broken data then reaches the player, and the failing check blames the player's loading code for a fault in the fixture.

In `MakeSolidFramesGif`, the calls to `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and every one of these results is dropped. `GifMakeMapObject` can return null, and that pointer goes straight into the screen descriptor, which would produce a stream without a global colour table. A player that rejects such a stream is behaving correctly, yet the test would read as a player bug.

The existing `EGifOpen failed` exception also says less than it could. giflib fills in an error code there, and the message leaves it out. `GifErrorString` turns such a code into words, and it returns null for codes it does not know. I therefore want one small function that gives either the words or the number, and every giflib failure that comes with an error code should go through it.

Checking each call in place would work, but throwing from the middle of the function raises an ownership problem. The handle and the colour table are raw pointers released at the bottom, so each new throw would leak both unless it repeated the cleanup. A small `GifWriter` class that owns the handle solves this. Its destructor closes whatever is still open, and `Check` becomes the single place where the result of an `EGifPut...` call turns into an exception.

The lifetimes need care. giflib writes through a callback that appends to the vector, and closing the handle still writes a trailer. The vector must therefore outlive the writer even when an exception unwinds the function. Declaring `out` before `writer` gives that order, because locals are destroyed in reverse. The colour table gets a `std::unique_ptr` with a deleter that calls `GifFreeMapObject`, so it is released on every path too.

Closing needs its own method, because the destructor cannot report a failure. `Close` calls `EGifCloseFile`, clears the member and only then looks at the result. The order matters: giflib frees the handle even when closing fails, so leaving the pointer set would make the destructor close it a second time. On the normal path `Close` runs before `out` is returned, so the trailer is already in the vector by then.

Return codes do not catch one kind of bad input. A GIF stores each side in 16 bits, and giflib writes the low two bytes of whatever it is given. `MakeSolidFramesGif(65537, 1, 1)` today yields a stream whose header announces a width of 1, while the row handed to the encoder has 65537 pixels. With the range check, the same call throws `std::invalid_argument` with the text `MakeSolidFramesGif: 65537 x 1 does not fit a GIF`.

I keep that check as narrow as the format itself: it accepts 0 to 65535 for each side. I do not reject a side of zero or a frame count of zero, because the format can express both, and a test may want a stream without any image. Whether such a test exists still has to be checked, but the helper has no reason to forbid it.

For valid arguments the output should not change. The remote-load tests ask for `MakeSolidFramesGif(12, 10, 3)`, and that call makes the same giflib calls with the same arguments: the version, the screen descriptor with its four colours, the NETSCAPE2.0 block with a loop count of 0, and then three frames with a delay of 10. Only the colour table is now built before the handle is opened, and building it writes nothing to the stream.

`StoredSavedState` has three distinct failures that it reports identically. The resource may fail to open, the XML may be malformed, or the layout may hold no player with a `savedState`. The widget tests pass the result through `toBase64()` into `setSavedState`, so an empty array becomes an empty state, and the player most likely just stays empty. I want each case to have its own message: the file's error string, the reader's line number and error string, or a plain statement that no player state was found.

A fourth case is easy to miss. When the XML breaks inside the `savedState` text itself, `readElementText` still returns the characters it collected, and `fromBase64` decodes them without complaint. The present code returns that shortened bag as if it were whole. The new code tests `xml.hasError()` after reading the text and leaves the loop, so the parse error is reported below. A property whose value is missing or empty decodes to nothing, and it gets its own message.

I considered making the base64 decoding strict as well, using Qt's option to abort on invalid characters. The layout text may contain line breaks or indentation, which the lenient decoder skips and the strict one would probably refuse. That could reject a layout that is fine today, so I leave the decoding as it is. Damage to the decoded bytes is the concern of `PropertyBag::FromContents`, which is documented to raise on damaged input.

`StoredGifBytes` reads `GIF` with `Empty` as the default and converts the result. If the value is absent, `ToBytes` probably raises a type mismatch, which is an exception but does not mention the layout. Asking the bag with `Has("GIF")` first allows a message that names the missing value. When the value is present, the read and the conversion stay the same, so the host tests that load these bytes get what they get now.

The signatures stay as they are, so no caller has to change. What a caller would notice is an exception where a damaged fixture used to come back. The existing layout and playback tests already pin down the successful paths. A useful extra test would call `MakeSolidFramesGif` with a side of 65536 and expect `std::invalid_argument`, then with 65535 by 1 and expect a stream. The layout failures are harder to provoke, because the resource path is fixed inside the helper.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "control/ucAniGIF.h"
 #include "qt/AniGifWidget.h"
@@ -170,65 +173,139 @@
 
 namespace {
 
-}  // namespace
-
-std::vector<uint8_t> MakeSolidFramesGif(int w, int h, int frames) {
-    std::vector<uint8_t> out;
-    int error = 0;
-    // giflib hands its output to the callback, which appends to the vector, so the vector must
-    // outlive the handle.
-    GifFileType* gif = EGifOpen(&out, anigif::support::GiflibAppendToVector, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
-    // Has to come before the screen descriptor, since giflib writes the version signature along
-    // with it.
-    EGifSetGifVersion(gif, true);
-    const GifColorType colours[4] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {230, 230, 40}};
-    // giflib accepts only a power of two as the number of entries.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, w, h, 2, 0, map);
+// giflib's words for one of its error codes, or the number when it has no words for it.
+std::string GiflibReason(int code) {
+    const char* words = GifErrorString(code);
+    return words ? std::string(words) : "code " + std::to_string(code);
+}
+
+struct FreeColorMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Writes one GIF89a stream through giflib and throws as soon as giflib refuses a call. giflib
+// hands its output to the callback, which appends to the vector, so the vector must outlive the
+// writer.
+class GifWriter {
+public:
+    explicit GifWriter(std::vector<uint8_t>& out) {
+        int error = 0;
+        gif_ = EGifOpen(&out, anigif::support::GiflibAppendToVector, &error);
+        if (!gif_) throw std::runtime_error("EGifOpen failed: " + GiflibReason(error));
+        // Has to come before the screen descriptor, since giflib writes the version signature
+        // along with it.
+        EGifSetGifVersion(gif_, true);
+    }
+    // A handle is left here only when an exception cut the writing short, so the result of closing
+    // it no longer matters.
+    ~GifWriter() {
+        int error = 0;
+        if (gif_) EGifCloseFile(gif_, &error);
+    }
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+
+    // giflib keeps its own copy of the table.
+    void PutScreen(int w, int h, const ColorMapObject* map) {
+        Check(EGifPutScreenDesc(gif_, w, h, 2, 0, map), "EGifPutScreenDesc");
+    }
+
     // NETSCAPE2.0: loop forever.
-    const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block id 1, then the loop count in two bytes, low byte first; 0 means endless.
-    const GifByteType loops[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, sizeof netscape, netscape);
-    EGifPutExtensionBlock(gif, sizeof loops, loops);
-    EGifPutExtensionTrailer(gif);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
-    for (int f = 0; f < frames; ++f) {
+    void PutEndlessLoop() {
+        const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+        // Sub-block id 1, then the loop count in two bytes, low byte first; 0 means endless.
+        const GifByteType loops[] = {1, 0, 0};
+        Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+        Check(EGifPutExtensionBlock(gif_, sizeof netscape, netscape), "EGifPutExtensionBlock");
+        Check(EGifPutExtensionBlock(gif_, sizeof loops, loops), "EGifPutExtensionBlock");
+        Check(EGifPutExtensionTrailer(gif_), "EGifPutExtensionTrailer");
+    }
+
+    // Starts a full frame; its h lines have to follow. The delay is in hundredths of a second.
+    void BeginFrame(int w, int h, int delay) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        // In hundredths of a second, so 10 is 100 ms a frame.
-        gcb.DelayTime = 10;
+        gcb.DelayTime = delay;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         // A graphics control extension applies to the image that follows it, so it goes out before
         // the image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+        Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension), "EGifPutExtension");
+        Check(EGifPutImageDesc(gif_, 0, 0, w, h, false, nullptr), "EGifPutImageDesc");
+    }
+
+    void PutLine(std::vector<GifPixelType>& row) {
+        Check(EGifPutLine(gif_, row.data(), static_cast<int>(row.size())), "EGifPutLine");
+    }
+
+    // Closing writes the trailer, so the stream is complete only after this call.
+    void Close() {
+        int error = 0;
+        const int result = EGifCloseFile(gif_, &error);
+        // giflib frees the handle even when closing fails, so the destructor must not close it
+        // again.
+        gif_ = nullptr;
+        if (result != GIF_OK) throw std::runtime_error("EGifCloseFile failed: " + GiflibReason(error));
+    }
+
+private:
+    void Check(int result, const char* call) const {
+        if (result != GIF_OK) throw std::runtime_error(std::string(call) + " failed: " + GiflibReason(gif_->Error));
+    }
+
+    GifFileType* gif_ = nullptr;
+};
+
+}  // namespace
+
+std::vector<uint8_t> MakeSolidFramesGif(int w, int h, int frames) {
+    // A GIF stores each side in 16 bits, and giflib drops the higher bits without an error.
+    if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF) {
+        throw std::invalid_argument("MakeSolidFramesGif: " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " does not fit a GIF");
+    }
+    const GifColorType colours[4] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {230, 230, 40}};
+    // giflib accepts only a power of two as the number of entries.
+    const std::unique_ptr<ColorMapObject, FreeColorMap> map(GifMakeMapObject(4, colours));
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
+    // Declared before the writer, which may still append to it while an exception unwinds.
+    std::vector<uint8_t> out;
+    GifWriter writer(out);
+    writer.PutScreen(w, h, map.get());
+    writer.PutEndlessLoop();
+    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
+    for (int f = 0; f < frames; ++f) {
+        // A delay of 10 is 100 ms a frame.
+        writer.BeginFrame(w, h, 10);
         // Colours repeat from the fifth frame on: frame index 4 gives 4 % 4 = 0, the first colour
         // again. Neighbouring frames still differ.
         std::fill(row.begin(), row.end(), static_cast<GifPixelType>(f % 4));
-        for (int y = 0; y < h; ++y) EGifPutLine(gif, row.data(), w);
-    }
-    // Closing writes the trailer, so the stream is complete only after this call.
-    EGifCloseFile(gif, &error);
-    // giflib keeps its own copy of the table, so this one is still ours to free.
-    GifFreeMapObject(map);
+        for (int y = 0; y < h; ++y) writer.PutLine(row);
+    }
+    writer.Close();
     return out;
 }
 
 // ---- The stored layout ----
+
+namespace {
+
+// Ends a helper that cannot get its data out of the stored layout.
+[[noreturn]] void FailLayout(const QString& why) {
+    throw std::runtime_error("stored layout: " + why.toStdString());
+}
+
+}  // namespace
 
 QByteArray StoredSavedState() {
     // Comes before the open below, which reads the layout from the resource system.
     anigif::viewer::RegisterStoredLayouts();
     QFile layout(QStringLiteral(":/viewer/Form1.ui"));
-    if (!layout.open(QIODevice::ReadOnly)) return {};
+    if (!layout.open(QIODevice::ReadOnly)) FailLayout(layout.errorString());
     QXmlStreamReader xml(&layout);
     bool inPlayer = false;
-    // atEnd() also turns true on malformed XML, so a broken layout ends in the empty result below.
+    // atEnd() also turns true on malformed XML, which is told apart from a plain end below.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -241,10 +318,17 @@
             // The property's value sits in a child element, so the reader steps into it before
             // taking the text.
             xml.readNextStartElement();
-            return QByteArray::fromBase64(xml.readElementText().toLatin1());
+            const QByteArray state = QByteArray::fromBase64(xml.readElementText().toLatin1());
+            // A text cut short by malformed XML would still decode, to only a part of the bag.
+            if (xml.hasError()) break;
+            if (state.isEmpty()) FailLayout(QStringLiteral("the player's savedState is empty"));
+            return state;
         }
     }
-    return {};
+    if (xml.hasError()) {
+        FailLayout(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    }
+    FailLayout(QStringLiteral("no player with a savedState"));
 }
 
 anigif::platform::PropertyBag StoredBag() {
@@ -253,7 +337,9 @@
 }
 
 std::vector<uint8_t> StoredGifBytes() {
-    const anigif::platform::Variant gif = StoredBag().ReadProperty("GIF", anigif::platform::Empty{});
+    const anigif::platform::PropertyBag bag = StoredBag();
+    if (!bag.Has("GIF")) FailLayout(QStringLiteral("the player's savedState holds no GIF"));
+    const anigif::platform::Variant gif = bag.ReadProperty("GIF", anigif::platform::Empty{});
     return anigif::platform::ToBytes(gif).bytes;
 }
 
